Path::boundingBox is meant to give the tight box of what a path draws, but it also counts the target of a move that no line or curve ever starts from. A path that ends with a leftover move, or has two moves in a row, gets a box stretched out to a point where nothing is drawn, and anything sized from that box is then too large. Such moves should not affect the box when the path draws something. A path that has moves but no lines or curves should keep the box of its move targets.

boundingBox walks the elements and feeds points into an Extent. In the move case it sets current and subpathStart to the target, and it adds that target to the extent straight away. At that moment the code cannot know whether a line or curve will follow, so every move counts as if it were part of the outline. That is right for the usual move that opens a subpath, but wrong for a move that is followed by another move or by the end of the path.

The header describes the result as the tight box of the drawn outline, with curve extremes instead of control points. A move target that nothing leaves from is no more part of the drawn outline than an outlying control point is. The clock font code rounds up the box's width and a stretched height to size its digits, so a stray move in an outline would probably show up there as extra space.

Take a square-cornered example: move to (0, 0), line to (10, 0), line to (10, 10), close, then move to (50, 50). Today the last move goes into the extent, so the box is x 0, y 0, width 50, height 50. The drawn triangle only covers width 10 and height 10, and that is what the new code returns, because no line or curve ever starts from (50, 50).

The start of a subpath therefore has to be added late, when the first line or curve draws from it. I keep a startPending flag that a move sets. A small local lambda, drawTo, adds current if the flag is set, clears the flag, adds the end point and makes that end point the new current. The line, quadratic and cubic cases all finish this way, so each of them calls drawTo in place of its own pair of statements. For the curves, the turning points are still computed from current before drawTo changes it.

I considered looking ahead in the move case to see whether the next element draws. That handles two moves in a row and a trailing move, but it gets a move followed by close wrong: a line after that close draws from subpathStart, so the move target does belong in the box. With the flag, close simply leaves the start pending. Since close sets current back to subpathStart, current is still the move target when a later drawTo adds it. If nothing follows the close, the target stays out of the box.

A path that draws nothing needs separate care. Move to (3, 4) on its own gives a box at x 3, y 4 with width 0 and height 0 today. If I merely skipped unused moves, that path would have no box at all, which is a different answer from the one callers get now, and the header promises an absent box just for a path without points. So I collect move targets in a second Extent, moves, and fall back to it when the drawn extent is empty. The lone move to (3, 4) then still gives the same box, and a path of two moves still gives the box around both targets.

With two extents that can each supply the answer, the conversion to a Rect belongs on Extent itself. Its rect function returns std::nullopt when any is false, and otherwise the minimum corner with the width and height. boundingBox then ends by choosing extent.rect() or moves.rect(). If there are no elements, or just close elements, both extents are empty, so the result is still absent.

One existing rule deserves attention: a path that begins with a line or curve and no move draws from the origin, but the origin is not added to the extent. Starting startPending at false preserves that. If it started at true, a path holding just a line to (5, 5) would grow from a box of width 0 at (5, 5) to one that reaches back to (0, 0). That would be a separate decision, and I do not want to make it here.

For an ordinary subpath the set of points reaching the extent is the same as before, and only the moment at which the start goes in differs. Because Extent.add just takes minima and maxima, the order of the points makes no difference to the box. A zero-length line still counts as drawing, since it goes through drawTo like any other line.

Tests should pin down the triangle with the trailing move, and two moves in a row where the first target lies far outside the rest. They should also cover move, close, line, where the move target must be included, and the lone move that keeps its empty box at (3, 4). A line without a preceding move is worth a check as well, so that the origin stays out. The comment at the top of the file says what goes into the box, so it has to describe the treatment of starts and unused moves too.

@@ -2,8 +2,10 @@
  * Implements affine composition, transformed appending and the tight bounding box of a path. then
  * composes two maps; append copies another path's elements with each point mapped, and applying is
  * append onto an empty path. boundingBox walks the elements in order, tracking the current point
- * and the subpath start. It adds every on-curve end point, and for each curve it also adds the
- * points where x or y turns, so control points lying outside the drawn curve never widen the box.
+ * and the subpath start. It adds the end point of every line and curve, and for each curve it also
+ * adds the points where x or y turns, so control points lying outside the drawn curve never widen
+ * the box. The target of a move is added once a line or curve draws from it; a move that leads to
+ * nothing counts only in a path that draws nothing at all.
  */
 #include "support/Path.h"
 
@@ -77,6 +79,15 @@
         maxX = std::max(maxX, point.x);
         maxY = std::max(maxY, point.y);
         any = true;
+    }
+
+    // The box around the added points, or nothing if there were none. Points on one vertical line
+    // give a width of 0.
+    std::optional<Rect> rect() const
+    {
+        if (!any)
+            return std::nullopt;
+        return Rect {minX, minY, maxX - minX, maxY - minY};
     }
 };
 
@@ -142,21 +153,36 @@
 
 std::optional<Rect> Path::boundingBox() const
 {
+    // extent covers what is drawn. moves covers the move targets and is used only when nothing is
+    // drawn, so that such a path still reports where its points are.
     Extent extent;
+    Extent moves;
     // A path that starts with a line or curve and no move draws from the origin, but the origin
     // itself is never added to the extent.
     Point current {};
     Point subpathStart {};
+    // True from a move until a line or curve draws from its target. Close leaves it set, because
+    // the next line or curve would still start from that target.
+    bool startPending = false;
+    // Finishes a line or curve at end. While the start is pending, current is the move target.
+    auto drawTo = [&](Point end) {
+        if (startPending) {
+            extent.add(current);
+            startPending = false;
+        }
+        extent.add(end);
+        current = end;
+    };
     std::vector<double> roots;
     for (const Element& element : elements_) {
         switch (element.kind) {
         case Kind::move:
             current = subpathStart = element.points[0];
-            extent.add(current);
+            moves.add(current);
+            startPending = true;
             break;
         case Kind::line:
-            current = element.points[0];
-            extent.add(current);
+            drawTo(element.points[0]);
             break;
         case Kind::quadratic: {
             auto [control, end, unused] = element.points;
@@ -165,8 +191,7 @@
             quadraticExtremes(current.y, control.y, end.y, roots);
             for (double t : roots)
                 extent.add(quadraticAt(current, control, end, t));
-            extent.add(end);
-            current = end;
+            drawTo(end);
             break;
         }
         case Kind::cubic: {
@@ -176,8 +201,7 @@
             cubicExtremes(current.y, control1.y, control2.y, end.y, roots);
             for (double t : roots)
                 extent.add(cubicAt(current, control1, control2, end, t));
-            extent.add(end);
-            current = end;
+            drawTo(end);
             break;
         }
         // Close adds nothing. It only resets current, so the next curve starts from the subpath
@@ -185,11 +209,8 @@
         case Kind::close: current = subpathStart; break;
         }
     }
-    // Only close elements, or no elements at all, leave nothing added.
-    if (!extent.any)
-        return std::nullopt;
-    // Points on one vertical line give a width of 0.
-    return Rect {extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY};
+    // Only close elements, or no elements at all, leave both extents without a point.
+    return extent.any ? extent.rect() : moves.rect();
 }
 
 }  // namespace murel
